A rifle soldier fires as soon as its pause is over, even with someone of its own side directly between its muzzle and its target. The round, the muzzle flash and the pause are wasted on a comrade's back. A comrade struck on a hit box even takes damage, because only the struck object's own tag is compared.

Riflemen should hold fire, keeping their ammunition, while a comrade stands in the straight line to the target, and fire soon after it clears. Friendly soldiers should do the same for the player. Rifle rounds that stray into a comrade's hit box should not hurt it. Rocket soldiers stay as they are.

The decision to shoot a rifle sits at the end of Fire. There, two conditions are tested: now is greater than FireCountdown, and soldier.IsFire is true. If both hold, a new pause is drawn between minShootWaitTime and maxShootWaitTime and AssaultFire runs. Nothing at that point asks who stands between the muzzle and the target.

The only consideration for comrades comes later, inside AssaultFire, once the ray has struck something. The SameSide test ends the shot without a message, a tracer or an impact, but the comment there admits that the round and the muzzle flash are already spent. A soldier standing behind a comrade therefore empties its magazine into that comrade's back, one pause at a time.

That late test also has a hole. SameSide compares the tag of the struck object itself, while a hit box is an object with a tag of its own, "HitBox". A hit box on a comrade therefore does not look like the same side, and the shot goes on to the damage handling. A hit box passes the hit on to the soldier that owns it, so a comrade can be hurt, depending on which of its colliders the ray meets first.

I want to deal with both at their own level. Fire should look along the line before it spends anything, and AssaultFire should judge a hit box by its soldier. Making AssaultFire alone smarter would save the comrade's health but still waste the round, the flash and the pause. Making Fire alone smarter would leave stray rounds harmful, because GetDirection adds noise and a shot can leave the line that Fire has looked at.

For the second part I need to know which soldier an object stands for. SoldierOf returns the EnemyAI on the object, or else the EnemyAi that its EnemyDamageScript refers to. IsComrade keeps the existing SameSide test first, so whatever ends a shot today still ends it. It then compares the side of the hit box's owner. The soldier's own hit boxes fall under the same rule, which is right, since a soldier should not wound itself either.

The target needs an exception. A target can be a soldier's object or a single hit box, so IsTargetOf accepts the same object or any two objects that belong to one soldier. If somebody deliberately makes a soldier of the same side the target, its hit boxes keep taking damage as they do now, and the target never causes a hold. An object that carries the side's tag directly still ends the shot in AssaultFire even when it is the target, because SameSide is evaluated first there.

The look along the line has to use the same line the shot is centred on. GetDirection computes it as the target position minus the muzzle position, or the muzzle's forward vector without a target. I move that expression into AimLine and use it in both places, so the two cannot drift apart. The noise stays in GetDirection alone. I do not call GetDirection for the look, because it draws three random numbers and overwrites direction; each look would then shift the shared random stream and test a line that the real shot does not take.

The length of the look matters as well. I cast only as far as the target, or as far as range if that is shorter. Casting the full range would let a comrade behind a target without a collider hold the rifle for no reason. The distance comes from std::hypot on the three components, and a distance of zero counts as a free line, because there is no direction to normalise.

If the ray first meets the soldier's own body, I treat the line as free. Such a hit says nothing about what stands further on, and counting it as a comrade would silence the soldier for good if its muzzle sat inside its own collider. If the ray first meets cover, the line also counts as free and the soldier fires as it does today. This feature is about people, not about whether the shot reaches the target.

Friendly soldiers also need to respect the player. The code in AssaultFire already recognises the player by the root of the hierarchy, so I use the same rule: when the shooter carries the FriendlyAITag and the root of the struck object carries the PlayerTag, the rifle is held. Enemies do not get this rule, since for them the player is a proper thing to hit. What a round does once it has struck the player stays untouched.

While the rifle is held, I could leave FireCountdown alone and look again at every call. Fire runs on the physics step, so that means a ray per step for every blocked soldier. Instead I set FireCountdown to now plus kHeldRifleWait, which is 0.25 s. This fits the field's meaning, a game time before which the rifle does not fire, and needs no new member. Drawing the ordinary pause would be worse, because with the defaults a soldier could stay silent for up to 3 s after the comrade has stepped aside.

Take a rifleman with 10 rounds, inAccuracy 0 and the default pauses, at game time 20.0, with its target 20 m from the muzzle and a comrade 5 m along the line. Today FireCountdown moves to somewhere between 21.0 and 23.0, the magazine drops to 9 and the shot ends at the comrade. With the new lines the ray of 20 m strikes the comrade, FireCountdown becomes 20.25, the magazine stays at 10 and no random number is drawn. Put the comrade at 25 m instead, and the 20 m ray does not reach it, so the soldier fires as before.

There is a cost I accept. A soldier behind a comrade that never moves stays silent, whereas today a noisy shot occasionally slips past. Finding a new position or another target is a decision for movement or target selection, and I do not want to hide it in the firing step. A rocket soldier returns from Fire before any of this, so its clock and its launches are unaffected, and a soldier without a firePoint skips the look and still spends its rounds.

Tests should pin down the held case through Fire: ammunition unchanged and FireCountdown 0.25 s ahead with a comrade in the line, then a shot once the comrade has moved and that time has passed. They should also cover a comrade beyond the target, a comrade's hit box in the line, and the player in front of a friendly soldier and of an enemy. For AssaultFire called directly, a comrade's hit box should receive no damage, while the target's hit box still does. I expect existing tests to hold, because a free line leads to the same pause draw followed by the same call to AssaultFire.

@@ -1,12 +1,17 @@
 /*
  * Makes a soldier stand, face its target and fire, either rifle shots by raycast or rockets. Fire
  * is the step that decides: it handles reloading, a missing or dead target and the scared pose
- * before it lets AssaultFire or RocketFire shoot. A rifle shot takes its ray from GetDirection,
- * sends damage messages to what it strikes and draws its streak through ShowTracer. _currentAmmo
- * and isReloading link Fire with the Reload coroutine, which refills the magazine. Initialize must
- * run first, as it sets the links and the first magazine.
+ * before it lets AssaultFire or RocketFire shoot. It also holds a rifle, without spending a round,
+ * while someone of the soldier's own side stands in the straight line to the target. A rifle shot
+ * takes its ray from GetDirection, sends damage messages to what it strikes, comrades excepted, and
+ * draws its streak through ShowTracer. _currentAmmo and isReloading link Fire with the Reload
+ * coroutine, which refills the magazine. Initialize must run first, as it sets the links and the
+ * first magazine.
  */
 #include "game/enemies/shoot_behavior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/base/random.h"
@@ -32,6 +37,8 @@
 constexpr float kMissRise = 0.1f;
 // [m] an impact effect shows this far above the hit point.
 constexpr float kImpactRise = 2.0f;
+// [s] a rifle held for someone of its own side looks along its line again after this long.
+constexpr float kHeldRifleWait = 0.25f;
 
 // Two parties of one side: friendly soldiers, or enemies.
 bool SameSide(const engine::GameObject& shooter, const engine::GameObject& struck) {
@@ -41,6 +48,61 @@
       struck.tag() == ScriptLocalization::FriendlyAITag && shooter.tag() == ScriptLocalization::FriendlyAITag;
   const bool bothEnemy = struck.tag() == ScriptLocalization::EnemyTag && shooter.tag() == ScriptLocalization::EnemyTag;
   return bothFriendly || bothEnemy;
+}
+
+// The soldier that `object` is, or whose hit box it is; nullptr for anything else.
+const EnemyAI* SoldierOf(const engine::GameObject& object) {
+  if (const auto* soldier = object.GetComponent<EnemyAI>()) return soldier;
+  const auto* hitBox = object.GetComponent<EnemyDamageScript>();
+  return hitBox != nullptr ? hitBox->EnemyAi.Get() : nullptr;
+}
+
+// Whether `object` is the soldier's target or belongs to the same body. The target may be a
+// soldier's object or one of its hit boxes, so the two are also compared by their soldiers.
+bool IsTargetOf(const EnemyAI& soldier, const engine::GameObject& object) {
+  const engine::GameObject* target = soldier.target.Get();
+  if (target == nullptr) return false;
+  if (target == &object) return true;
+  const EnemyAI* owner = SoldierOf(object);
+  return owner != nullptr && owner == SoldierOf(*target);
+}
+
+// Whether `struck` is of the soldier's own side, so that a rifle shot does it no harm.
+bool IsComrade(const EnemyAI& soldier, const engine::GameObject& struck) {
+  if (SameSide(soldier.gameObject(), struck)) return true;
+  // A hit box carries a tag of its own, so its side is read from the soldier it belongs to. The
+  // hit boxes of the target can always be hurt, whatever side it is on.
+  const EnemyAI* owner = SoldierOf(struck);
+  return owner != nullptr && !IsTargetOf(soldier, struck) && SameSide(soldier.gameObject(), owner->gameObject());
+}
+
+// The way from the muzzle to the target, not normalised; the muzzle's forward vector without one.
+engine::Vec3 AimLine(const engine::GameObject& muzzle, const engine::GameObject* aimed) {
+  return aimed != nullptr ? aimed->transform().Position() - muzzle.transform().Position()
+                          : muzzle.transform().Forward();
+}
+
+// Whether a comrade, or for a friendly soldier the player, is the first thing on the straight line
+// from the muzzle to the target.
+bool OwnSideInLine(const EnemyAI& soldier, const engine::GameObject& muzzle, float range) {
+  const engine::GameObject* aimed = soldier.target.Get();
+  if (aimed == nullptr) return false;
+  const engine::Vec3 line = AimLine(muzzle, aimed);
+  const float distance = std::hypot(line.x, line.y, line.z);
+  if (distance <= 0.0f) return false;
+  // The ray ends at the target, so a comrade behind it does not count.
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(muzzle.transform().Position(), engine::Normalized(line), hit,
+                                std::min(distance, range))) {
+    return false;
+  }
+  engine::GameObject& struck = hit.collider->gameObject();
+  // The soldier's own body says nothing about who stands further on. Counting it as a comrade
+  // could silence the soldier for good.
+  if (IsTargetOf(soldier, struck) || SoldierOf(struck) == &soldier) return false;
+  if (IsComrade(soldier, struck)) return true;
+  return soldier.gameObject().tag() == ScriptLocalization::FriendlyAITag &&
+         struck.transform().Root().Owner().tag() == ScriptLocalization::PlayerTag;
 }
 
 }  // namespace
@@ -102,13 +164,21 @@
     return;
   }
   const auto now = static_cast<float>(engine::Time::time());
-  if (now > FireCountdown && soldier.IsFire) {
-    // The countdown is a point in game time: a shot at 20.0 s with 0.5 drawn allows the next one
-    // after 20.5 s. While IsFire is false it is not renewed, so the soldier can shoot as soon as
-    // the flag returns.
-    FireCountdown = now + engine::Random::Global().Range(minShootWaitTime, maxShootWaitTime);
-    AssaultFire();
-  }
+  // While IsFire is false the countdown is not renewed, so the soldier can shoot as soon as the
+  // flag returns.
+  if (now <= FireCountdown || !soldier.IsFire) return;
+  // With its own side in the line the soldier keeps its round and its aim. The short countdown
+  // spares a ray on every physics step, and lets the shot follow soon after the line is free.
+  // Without a muzzle there is no line to look along.
+  const engine::GameObject* muzzle = firePoint.Get();
+  if (muzzle != nullptr && OwnSideInLine(soldier, *muzzle, range)) {
+    FireCountdown = now + kHeldRifleWait;
+    return;
+  }
+  // The countdown is a point in game time: a shot at 20.0 s with 0.5 drawn allows the next one
+  // after 20.5 s.
+  FireCountdown = now + engine::Random::Global().Range(minShootWaitTime, maxShootWaitTime);
+  AssaultFire();
 }
 
 void ShootBehavior::AssaultFire() {
@@ -141,9 +211,10 @@
   }
 
   engine::GameObject& struck = hit.collider->gameObject();
-  // The shot ends at a comrade in the line of fire: no message, tracer or impact, though the round
-  // and the muzzle flash are already spent.
-  if (SameSide(soldier.gameObject(), struck)) return;
+  // The shot ends at a comrade or its hit box: no message, tracer or impact, though the round and
+  // the muzzle flash are already spent. Fire looks only along the straight line to the target, so
+  // the noise of GetDirection can still turn a shot into someone beside that line.
+  if (IsComrade(soldier, struck)) return;
   // The player is recognised by the root of the hierarchy, so a hit on a child object counts too,
   // while a hit box is recognised by the struck object's own tag.
   engine::GameObject& struckRoot = struck.transform().Root().Owner();
@@ -194,8 +265,8 @@
   const engine::GameObject* aimed = _stateManager->target.Get();
   // Without a muzzle the direction of the previous shot is returned.
   if (muzzle == nullptr) return direction;
-  const engine::Vec3 toTarget =
-      aimed != nullptr ? aimed->transform().Position() - muzzle->transform().Position() : muzzle->transform().Forward();
+  // The same line that Fire has looked along for comrades.
+  const engine::Vec3 toTarget = AimLine(*muzzle, aimed);
   engine::Random& random = engine::Random::Global();
   // Noise on the whole way, not on a unit vector: the miss is about inAccuracy metres at any range.
   const engine::Vec3 noise{random.Range(-inAccuracy, inAccuracy), random.Range(-inAccuracy, inAccuracy),
